The image list tests draw only the logo, and no test checks the pixels of a later pattern in a grid. Nothing shows that asking for the second or third pattern draws that cell and not its neighbour. An item with `Transparent` switched off and an item refilled through `Assign` while the display runs are not tested either. Please cover these cases with a picture small enough that each expected pixel can be written down: the right pattern is drawn, black is left out or drawn as the item says, and an assigned item draws its new picture.

`ImageListRig` offers its tests two things to work with: the list and the single item `logo`. The logo is a real asset, so a test can say little about an individual pixel of it without knowing the artwork. The check just before `FollowsItsDisplay` shows this: it reads one pixel, `back->Pixels(0, 0)`, and relies on the logo being black in that corner. That is enough for a colour key, but it cannot tell one pattern of a grid from another.

The gap matters because an item has settings that decide what reaches the back surface. `PatternWidth` and `PatternHeight` cut the picture into cells, `Transparent` says whether the transparent colour is left out, and `Assign` copies all of these together with the picture and rebuilds the surfaces of an initialised item. A mistake in any of them, such as drawing the neighbouring cell or keeping the old surfaces after `Assign`, could go unnoticed when the only picture is the logo.

I want a picture whose pixels I can state in full. A 6 by 1 bitmap at 8 bits per pixel is enough when it is cut into three patterns of 2 by 1. The left pixel of each pattern is red, green or blue, and the right pixel is black. `SetSize` gives a blank picture with all pixels 0, and colour-table entry 0 is black by default, so only entries 1 to 3 and three bytes of the row have to be written. Black is also the default transparent colour, so each pattern carries one pixel that must be drawn and one that depends on `Transparent`.

The picture belongs in the rig as a helper that adds an item, because two tests need it. I do not add it in the constructor, since the existing tests count on the logo being the only item, for instance when they look at indices or at the colour table. Another asset would also work, but then the expected colours would live in a binary file instead of beside the checks. I keep the cells in a single row on purpose, so that the tests do not depend on whether a grid is numbered by rows or by columns.

The first test shows the form, expects three patterns, and draws each of them at (10, 20) on a surface freshly filled with 0x123456. For pattern 1, the pixel at x = 10 must be 0x00FF00, and the pixel at x = 11 must still be 0x123456 because black is left out. The pixel at x = 12 must also be 0x123456. Without that last check, a copy that took too wide a rectangle would pass, although it would put the blue pixel of pattern 2 there.

The second test combines `Transparent` and `Assign`. The new item is made opaque before the form is shown, and the logo is initialised with its one pattern. Assigning the new item to the logo must leave the logo opaque and with three patterns. Drawing pattern 2 must then give 0x0000FF at x = 10, 0 at x = 11 and 0x123456 at x = 12. If the surfaces were not rebuilt, the pattern count would stay at 1; if the flag were ignored when drawing, the background would remain at x = 11.

I assign to the logo rather than to a newly added empty item for two reasons. It starts with a different picture and a different pattern count, so a successful rebuild is visible in the count itself. It also avoids showing the form with an item that has no picture, whose behaviour is a separate question. The pattern counts use `ASSERT_EQ`, because indexing or drawing patterns that do not exist would only bury the real failure under later ones.

The form is shown in a window, where surfaces have 32 bits per pixel in the form 0x00RRGGBB, so the raw values from `Pixels` can be compared with plain colours. The 8-bit full-screen mode would return palette indices instead, and I leave it out of these two tests. The helper uses `std::uint8_t` and `std::make_unique`, so I include `<cstdint>` and `<memory>` directly. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The image list: the colour table it builds, its pictures' surfaces over the display's life,
 // and drawing them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "app/assets.h"
 #include "app/sjis.h"
@@ -19,6 +22,24 @@
     logo->Picture.LoadFromData(app::FindAsset("logo.dib"));
     list->SetDXDraw(draw);
   }
+
+  // Adds an item of three 2 by 1 patterns side by side: a red, a green and a blue pixel, each
+  // with a black one to its right.
+  media::TPictureCollectionItem* AddBars() {
+    auto dib = std::make_unique<media::TDIB>();
+    dib->SetSize(6, 1, 8);
+    dib->ColorTable[1] = {0, 0, 255, 0};
+    dib->ColorTable[2] = {0, 255, 0, 0};
+    dib->ColorTable[3] = {255, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) dib->ScanLine(0)[i * 2] = static_cast<std::uint8_t>(i + 1);
+    media::TPictureCollectionItem* bars = list->Items.Add();
+    bars->SetName("BARS");
+    bars->PatternWidth = 2;
+    bars->PatternHeight = 1;
+    bars->Picture.SetGraphic(std::move(dib));
+    return bars;
+  }
+
   media::TDXImageList* list;
   media::TPictureCollectionItem* logo;
 };
@@ -84,6 +105,22 @@
   EXPECT_EQ(rig.logo->PatternCount(), 0);
 }
 
+TEST(ImageList, DrawsThePatternAskedForAndNotItsNeighbour) {
+  ImageListRig rig;
+  media::TPictureCollectionItem* bars = rig.AddBars();
+  rig.form->Show();
+  ASSERT_EQ(bars->PatternCount(), 3);
+  media::TDirectDrawSurface* back = rig.draw->Surface();
+  const std::uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  for (int i = 0; i < 3; ++i) {
+    back->Fill(0x123456);
+    bars->Draw(back, 10, 20, i);
+    EXPECT_EQ(back->Pixels(10, 20), colours[i]) << i;
+    EXPECT_EQ(back->Pixels(11, 20), 0x123456u) << i;  // black is left out
+    EXPECT_EQ(back->Pixels(12, 20), 0x123456u) << i;  // nothing of the next pattern
+  }
+}
+
 TEST(ImageList, SurfacesComeBackAfterTheScreenLostThem) {
   ImageListRig rig;
   rig.FullScreen(true);
@@ -124,6 +161,24 @@
   rig.logo->SetTransparentColor(app::clWhite);
   rig.logo->Draw(back, 0, 0, 0);
   EXPECT_EQ(back->Pixels(0, 0), 0u);  // black is drawn now
+}
+
+TEST(ImageList, AssignTakesOverAnOpaqueItemWhileTheDisplayRuns) {
+  ImageListRig rig;
+  media::TPictureCollectionItem* bars = rig.AddBars();
+  bars->Transparent = false;
+  rig.form->Show();
+  ASSERT_EQ(rig.logo->PatternCount(), 1);
+  rig.logo->Assign(*bars);
+  EXPECT_FALSE(rig.logo->Transparent);
+  ASSERT_EQ(rig.logo->PatternCount(), 3);  // rebuilt from the new picture
+
+  media::TDirectDrawSurface* back = rig.draw->Surface();
+  back->Fill(0x123456);
+  rig.logo->Draw(back, 10, 20, 2);
+  EXPECT_EQ(back->Pixels(10, 20), 0x0000FFu);
+  EXPECT_EQ(back->Pixels(11, 20), 0u);  // an opaque item draws its black too
+  EXPECT_EQ(back->Pixels(12, 20), 0x123456u);
 }
 
 TEST(ImageList, FollowsItsDisplay) {
